The display-memory tests do too much work per pixel and still check too little. The interleaving test walks the whole 256x192 picture, doing a lookup and a separate assertion for each pixel. The cell-colour test looks only at the cells it sets and at two further pixels, so colour that leaks into another cell goes unnoticed. Please make the interleaving check cheap without weakening it, and have the colour test cover the whole picture. A failure should still say where the first wrong pixel lies and which values were drawn and expected.

The interleaving test ends in a double loop over ScreenHeight and ScreenWidth, which is 192 by 256, or 49152 passes. Each pass calls byY.find(y) on a std::map, works out whether the pixel is lit, and runs a full ASSERT_EQ on one byte. The lookup depends only on y, yet it is repeated for every x of a line, including lines that have no entry in the map. In an unoptimised build, which is how tests are probably often run, the map search and the assertion machinery probably cost far more than comparing the bytes.

The cheap way is to turn the question around. The rows already say which pixels are inked, so I can start from an all-black picture and write 7 only where a row's Bits are set. That is eight steps per row instead of a decision for every pixel of the screen. Comparing the result with what ScreenPixels returns is then one linear std::mismatch over two byte vectors, followed by a single assertion.

I considered just moving byY.find(y) out of the inner loop. That removes most of the lookups but keeps 49152 assertions, and the reader still has to follow the map to see what is expected. I also considered ASSERT_EQ on the two vectors directly. It is fast when they match, but on failure GoogleTest prints the start of each container, which does not tell anybody which pixel is wrong. So I want a small helper, samePicture, that returns a testing::AssertionResult and names the position itself.

Take a row with Y 9, Column 4 and Bits 0xAA. Today the loop finds that row for each of the 256 values of x on line 9, and expects 7 at x 32, 34, 36 and 38 and 0 elsewhere on the line. With the expected picture, the same row writes 7 at indices 2336, 2338, 2340 and 2342, and the other bytes of the line stay 0. The expectation is the same for every pixel. If the pixel at x 34 came out as 0, both forms would stop at x 34, y 9, because std::mismatch scans in the same row-by-row order as the loop.

The colour test has a different weakness. It asserts the 64 pixels of each cell in the table, then checks the pixels at (8, 0) and (15, 7). Suppose a cell at Row 23, Column 31 with Ink 15 and Paper 8 also coloured the cell above it, at Row 22. The present assertions would pass, since neither of the two extra pixels lies there. With a whole-picture comparison the expected value in that neighbour is 0, so the test fails at x 248, y 176. The two single-pixel checks stay, as they state the attribute 0 case plainly.

Expecting 0 outside the listed cells is sound. The comment kept in the test says that a cell beside them has attribute 0, black on black, so both set and clear bits there give index 0. Palette index 8 is also black, but it belongs to the bright half, and the comparison is on indices, so 0 and 8 remain distinct as they are now.

The helper has to handle a wrong size before it calls std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. If the sizes differ it fails with both numbers. The interleaving test keeps its own size assertion, while the colour test gains a clean failure where an empty result would have been indexed out of range.

The failure text changes shape. It gives x, y, the cell as row and column, and the drawn and expected indices as integers, because a std::uint8_t streamed directly would print as a character. In the colour test, the first difference is now the first in picture order rather than in table order, which matters only when several cells are wrong at once. Including algorithm supplies std::mismatch, and the map header goes because byY was what needed it. What the tests should pin down is that every pixel of both pictures has its exact palette index.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +19,23 @@
 }
 
 std::uint8_t at(const std::vector<std::uint8_t>& pixels, int x, int y) { return pixels[y * ScreenWidth + x]; }
+
+// Compares whole pictures in one pass; a failure names the first pixel that
+// differs, row by row from the top left.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& pixels,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (got == pixels.end())
+        return testing::AssertionSuccess();
+    const auto index = got - pixels.begin();
+    const auto x = index % ScreenWidth;
+    const auto y = index / ScreenWidth;
+    return testing::AssertionFailure() << "x " << x << ", y " << y << " (cell " << y / 8 << "," << x / 8
+                                       << ") is " << int(*got) << ", expected " << int(*want);
+}
 
 TEST(ZxScreen, BitmapLinesLieInterleaved)
 {
@@ -38,16 +55,13 @@
         bytes[r.Start + r.Column] = r.Bits;
     const std::vector<std::uint8_t> pixels = zx::ScreenPixels(bytes);
     ASSERT_EQ(pixels.size(), std::size_t(ScreenWidth) * ScreenHeight);
-    std::map<int, const Row*> byY;
+    // Black but for the bits set above.
+    std::vector<std::uint8_t> expected(std::size_t(ScreenWidth) * ScreenHeight, 0);
     for (const Row& r : rows)
-        byY[r.Y] = &r;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const auto row = byY.find(y);
-            const bool lit = row != byY.end() && x / 8 == row->second->Column
-                && (row->second->Bits & (0x80 >> (x % 8))) != 0;
-            ASSERT_EQ(at(pixels, x, y), lit ? 7 : 0) << "x " << x << ", y " << y;
-        }
+        for (int bit = 0; bit < 8; ++bit)
+            if ((r.Bits & (0x80 >> bit)) != 0)
+                expected[r.Y * ScreenWidth + r.Column * 8 + bit] = 7;
+    ASSERT_TRUE(samePicture(pixels, expected));
 }
 
 TEST(ZxScreen, ColoursGoByCell)
@@ -69,11 +83,13 @@
     for (const Cell& c : cells)
         bytes[zx::BitmapSize + c.Row * 32 + c.Column] = c.Attribute;
     const std::vector<std::uint8_t> pixels = zx::ScreenPixels(bytes);
+    // Black in every cell but these, so that no colour leaks into another.
+    std::vector<std::uint8_t> expected(std::size_t(ScreenWidth) * ScreenHeight, 0);
     for (const Cell& c : cells)
         for (int y = c.Row * 8; y < c.Row * 8 + 8; ++y)
             for (int x = c.Column * 8; x < c.Column * 8 + 8; ++x)
-                ASSERT_EQ(at(pixels, x, y), x % 8 < 4 ? c.Ink : c.Paper)
-                    << "cell " << c.Row << "," << c.Column << " at " << x << "," << y;
+                expected[y * ScreenWidth + x] = x % 8 < 4 ? c.Ink : c.Paper;
+    ASSERT_TRUE(samePicture(pixels, expected));
     // A cell beside them keeps attribute 0: black on black.
     EXPECT_EQ(at(pixels, 8, 0), 0);
     EXPECT_EQ(at(pixels, 15, 7), 0);
